An INI file named without a full path, such as "settings.ini", is currently looked for in the Windows directory, because the name goes to the profile calls exactly as given. A program that opens a file by a relative name therefore misses the one in its current directory, and its writes are refused or land in a system folder. Reading and writing values and sections should treat a relative name as ordinary file calls do, against the current directory. Full paths must keep reaching the same file, and a name that cannot be resolved should read as a missing file and fail on writing with EIniFileException.

The four profile calls, GetPrivateProfileStringW, WritePrivateProfileStringW, GetPrivateProfileSectionW and WritePrivateProfileSectionW, all receive fileName_.c_str() unchanged. That is only safe when the name is a full path. Windows documents that these functions search the Windows directory when the file name has no full path, whereas CreateFileW and the standard streams resolve such a name against the current directory. Nothing in the calls accounts for that difference.

Take a process whose current directory is D:\work and an object constructed with "settings.ini". Today ReadValue hands "settings.ini" to the system, which looks for C:\Windows\settings.ini. If that file does not exist, the marker comes back and the result is nullopt, even though D:\work\settings.ini holds the key. A write with the same name aims at the Windows directory too. For an ordinary user it is probably refused, and the message then says only "Unable to write to settings.ini" and the system's reason, which gives no hint that the wrong folder was tried.

The remedy is to give each profile call a full path. GetFullPathNameW is the right tool, since it applies the same current-directory rules as the other file functions. With the example above it yields D:\work\settings.ini, and both reading and writing then use that file. For "C:\data\settings.ini" it yields the same path again, so a caller that already passes a full path keeps reaching its file. The callers I know of probably all do so, because the tests build their names from a scratch folder.

Prefixing a bare name with ".\" would be shorter, and it is a common trick. However, it relies on how the profile functions happen to treat a partly qualified name, while the documentation only makes a promise for a full path. It would also need a separate check for names that already contain a folder or a drive. Resolving every name the same way avoids those distinctions.

I also considered resolving the name once, in the constructor. That would change what FileName() returns, and a caller may compare or display that text. The class is also described as holding only the file's path and caching nothing, so I resolve at the time of each call. The consequence is that a relative name follows the current directory if the process changes it between two calls, just as it does when a file is opened by a relative name. A caller that needs a fixed location should still pass a full path.

The resolving helper, FullPath, has to handle paths of any length. GetFullPathNameW returns the length without the closing null when the buffer suffices, and the required size including the null when it does not. I start with MAX_PATH, which is 260 characters. A resolved path of 300 characters makes the first call return 301, so the buffer grows to 301 and the second call returns 300, which is below the buffer size and is accepted. I loop instead of calling exactly twice, because another thread could change the current directory between the calls and make the path longer.

Resolution can also fail, with an empty name as the obvious case. Falling back to the name as given would quietly bring back the lookup in the Windows directory, so I do not want that. For reads, a failure should look like a missing file: ReadValue returns nullopt, from which ReadString falls back to its default, and ReadSection returns no lines. That matches what the class already promises for a missing file, and it introduces no exception on the reading side.

Writes have to report the failure, since losing a value silently is worse than an exception. A second helper, FullPathToWrite, throws EIniFileException with the same "Unable to write to" text and the system's reason that a refused write gives. FullPath copies the error code before its buffer is released, in keeping with the care the write functions already take to call GetLastError before anything else can change it. The messages keep naming fileName_ as the caller gave it, so the text of existing write errors does not change.

One behaviour does change on purpose. A program that passes a bare name in order to reach a file in the Windows directory, "win.ini" for instance, will now get the file in its current directory and must spell out the full path instead. I think that is the less surprising rule for a class that represents a file by its path, and I know of no caller that depends on the old lookup.

A test should switch the current directory to a scratch folder, write a value through a bare name, and check both that the file appears in that folder and that a second object constructed with the full path reads the value back. The same check belongs on WriteSection and ReadSection, since each makes its own profile call. For an empty name, ReadString should return its default, ReadSection should be empty, and WriteString should throw EIniFileException. The test must restore the previous current directory afterwards, or later tests would run in the wrong folder.

@@ -15,6 +15,40 @@
 constexpr wchar_t kAbsentMarker[] = L"\xFDD0\xFDEF";
 constexpr DWORD kBufferChars = 2048;
 
+// The profile calls look for a file named without a full path in the
+// Windows directory, where the other file calls look in the current one.
+// They are therefore given the full path, formed anew for each call.
+//
+// Returns the empty text when the system cannot form the path (an empty
+// name, say), and then puts its reason into error if the caller wants it.
+std::wstring FullPath(const std::wstring& fileName, DWORD* error = nullptr) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0) {
+            if (error) *error = ::GetLastError();  // before the buffer's release can change it
+            return std::wstring();
+        }
+        // The length without the closing null when the path fits, else the
+        // size needed with it. The current directory may change between two
+        // calls, so the second is checked like the first.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// The same for a write, which must not fail unnoticed: throws
+// EIniFileException, as for a refused write, when there is no such path.
+std::wstring FullPathToWrite(const std::wstring& fileName) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring path = FullPath(fileName, &error);
+    if (path.empty()) {
+        throw EIniFileException(WithSystemReason(L"Unable to write to " + fileName, error));
+    }
+    return path;
+}
+
 }  // namespace
 
 TTntIniFile::TTntIniFile(std::wstring fileName) : fileName_(std::move(fileName)) {}
@@ -26,9 +60,11 @@
 
 std::optional<std::wstring> TTntIniFile::ReadValue(const std::wstring& section,
                                                    const std::wstring& ident) const {
+    const std::wstring path = FullPath(fileName_);
+    if (path.empty()) return std::nullopt;  // as for a missing file
     wchar_t buffer[kBufferChars];
     const DWORD length = ::GetPrivateProfileStringW(section.c_str(), ident.c_str(), kAbsentMarker,
-                                                    buffer, kBufferChars, fileName_.c_str());
+                                                    buffer, kBufferChars, path.c_str());
     std::wstring value(buffer, length);
     if (value == kAbsentMarker) return std::nullopt;
     return value;
@@ -36,21 +72,24 @@
 
 void TTntIniFile::WriteString(const std::wstring& section, const std::wstring& ident,
                               const std::wstring& value) const {
+    const std::wstring path = FullPathToWrite(fileName_);
     if (!::WritePrivateProfileStringW(section.c_str(), ident.c_str(), value.c_str(),
-                                      fileName_.c_str())) {
+                                      path.c_str())) {
         const DWORD error = ::GetLastError();  // before anything else can change it
         throw EIniFileException(WithSystemReason(L"Unable to write to " + fileName_, error));
     }
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> TTntIniFile::ReadSection(const std::wstring& section) const {
+    const std::wstring path = FullPath(fileName_);
+    if (path.empty()) return {};  // as for a missing file
     // The call gives the lines null-separated and says nothing when they do
     // not fit but that it filled the buffer: grow until they fit.
     std::vector<wchar_t> buffer(4096);
     DWORD length = 0;
     for (;;) {
         length = ::GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             fileName_.c_str());
+                                             path.c_str());
         if (length + 2 < buffer.size() || buffer.size() >= 65536) break;
         buffer.resize(buffer.size() * 2);
     }
@@ -72,7 +111,8 @@
         lines.push_back(L'\0');
     }
     lines.push_back(L'\0');
-    if (!::WritePrivateProfileSectionW(section.c_str(), lines.c_str(), fileName_.c_str())) {
+    const std::wstring path = FullPathToWrite(fileName_);
+    if (!::WritePrivateProfileSectionW(section.c_str(), lines.c_str(), path.c_str())) {
         const DWORD error = ::GetLastError();  // before anything else can change it
         throw EIniFileException(WithSystemReason(L"Unable to write to " + fileName_, error));
     }
